Building a multipart request copies the payload more often than it needs to: once into a temporary per part, again into the growing body, and again into the request. Binary form parts are also copied twice. Uploads carry whole files, so please cut this copying while keeping the bytes sent identical.

In setMultipartBody, the expression "--" + boundary + "\r\n" + part + "\r\n" builds a temporary string that holds the whole part, and += then copies that temporary into body. Nothing reserves space, so body may also reallocate and move its earlier contents as it grows. Finally m_body = body copies the finished text once more. Each part is therefore copied at least three times, and two complete bodies exist at the end. makeFormData has a smaller version of the same problem: it copies the caller's bytes into data and then appends data to the field head. The crash report sends files as multipart parts, so these strings can be large.

The final size is easy to compute before assembly. Each part costs the delimiter, its own length and two CRLF pairs, and the end costs the delimiter plus two dashes. I reserve that amount, append the pieces directly and swap the result into m_body. Assembling straight into m_body would also avoid the last copy, but a failed allocation would then leave the request with a half-written body. A local string with a swap avoids that, and swap needs no further include. In makeFormData I append from the pointer to the head itself.

The output must stay byte for byte the same. Take the parts "a" and "bc" with a boundary of 29 characters. The present lines produce 36 bytes, 37 bytes and a closing 33 bytes, 106 in total. The new lines reserve 31 + 2, plus 36, plus 37, which is also 106, and they append the same text in the same order. With an empty list, both give only the 33-byte closing line. Content-Length is still set from m_body after the swap, so it matches the new body.

For makeFormData, a count of 0 with a null pointer must still return just the head and the blank line, so the append stays behind the count check. A test should pin down that case, a part containing NUL bytes, and the exact multipart text for a fixed boundary number.

@@ -123,11 +123,18 @@
             if (part.find(boundary) != std::string::npos)
                 clash = true;
     }
+    // Parts can be whole files: the size is added up first, so the body is allocated once and each
+    // part is copied once.
+    const std::string delimiter = "--" + boundary;
+    std::size_t size = delimiter.size() + 2;
+    for (const std::string& part : parts)
+        size += delimiter.size() + part.size() + 4;
     std::string body;
+    body.reserve(size);
     for (const std::string& part : parts)
-        body += "--" + boundary + "\r\n" + part + "\r\n";
-    body += "--" + boundary + "--";
-    m_body = body;
+        body.append(delimiter).append("\r\n").append(part).append("\r\n");
+    body.append(delimiter).append("--");
+    m_body.swap(body);
     setContentType("multipart/form-data; boundary=" + boundary);
     setContentLength(m_body.size());
 }
@@ -140,8 +147,10 @@
 std::string HttpRequest::makeFormData(const std::string& name, const void* bytes, std::size_t count)
 {
     // With count 0 the pointer is not read, so null is accepted.
-    std::string data = count > 0 ? std::string(static_cast<const char*>(bytes), count) : std::string();
-    return FieldHead(name) + "\r\n\r\n" + data;
+    std::string part = FieldHead(name) + "\r\n\r\n";
+    if (count > 0)
+        part.append(static_cast<const char*>(bytes), count);
+    return part;
 }
 
 std::string HttpRequest::makeFormFile(const std::string& name, const std::string& fileName,
